The noise measured for a band of brightness with few blocks often comes from other parts of the picture. Such a band is read with wider and wider groups, up to the whole frame, so a thin band between two well-measured ones never gets the interpolated noise that the code describes, and a few highlights can take the level of a quiet dark background. The median over frames also mixes readings of the band alone with readings of wider groups. A thin band should take its noise from the bands nearest in brightness, and each median should compare like with like. Clips that cannot be measured must still report zero noise.

The present `frameNoise` settles every band inside a single frame. It reads the plane with groups of 1, 2, 4 and 8 bands, and each band takes the first reading that is not negative. The frame therefore hands back one number per plane and band, and nothing tells whether that number belongs to the band itself, to a pair, to four bands or to the whole frame.

The group of 8 bands is the cause of the first problem, because 8 is `kNoiseBands`. Whenever a frame can be measured as a whole, every one of its bands ends up with a value. `measureClipNoise` then looks for bands whose median is still -1, so that it can give them the noise of the bands on either side, with the variance taken as linear in between. In practice it finds such a band only when it finds nothing at all. The comment promises an interpolation that the readings have already made unreachable.

Removing only the group of 8 would not be enough. Take a band without blocks whose neighbours on both sides are well measured. Its pair contains one of those neighbours, so the pair is readable and the band simply copies that neighbour's noise. The interpolation needs to know which bands were measured alone, and that knowledge is lost when the first readable width wins.

One frame shows the size of the error. Suppose band 1 reads 1.0 alone, band 3 reads 3.0 alone, and band 2 has two blocks, which is below `kFewestBlocks`. Today band 2 is read in the pair of bands 2 and 3, and gets about 3.0 if band 3's blocks dominate that pair. With the new rule band 2 lies between two measured bands and stays open for the interpolation. Halfway between variances of 1 and 9 is 5, so its sigma becomes about 2.24.

In the same frame, let bands 4 to 7 hold three blocks between them. Neither their pairs nor their group of four can be read, so today all four take the whole-frame reading. That reading probably leans towards the quietest blocks, which here are the dark ones near 1.0. The highlights are then credited with the noise of the shadows, although band 3 next to them reads 3.0. Under the new rule no group of up to four bands gives them a value, and they take the 3.0 of the nearest measured band.

The second problem is in the median over frames. Suppose band 5 reads 4.0, 4.1 and 4.2 alone in three frames, while two further frames have too few blocks there and fall back to 2.0 and 2.1 from the whole frame. The present code sorts all five values and takes the one at index 2, which is 4.0. If only two frames read it alone, at 4.0 and 4.1, and three fall back to 2.0, 2.1 and 2.2, the result drops to 2.2. The answer then depends on how many frames fell back, not on the noise of the band.

I therefore want `frameNoise` to return its readings at every width, and to leave the choice to the step that has all the frames. A span is the power of two of the group size, so `span` 0 is the band alone and `kWholeFrame` is span 3. A `static_assert` ties that last span to `kNoiseBands`, since the last-resort reading is only right if it really covers every band. The number of calls to `blockNoiseByBand` stays at four per plane, so this costs only a small table per frame.

`medianReading` then takes the median of one band on one span. It accepts the span only if at least half of the measured frames could read it there. I considered accepting a span as soon as a single frame can read it, but then one frame with a textured lamp would decide a band for the whole clip, and the median would protect nothing. With the half rule, the three frames out of five above give 4.1, the middle of their own readings. Two frames out of five are too few, and the band goes on to a wider span or to its neighbours.

The count of measured frames needs care. A black frame in a fade may have no readable block, and today such a frame adds no reading to the median. I keep it out of the majority as well, by counting only frames whose whole-frame reading is not negative. This relies on the whole frame being readable wherever one of its groups is. That should hold because the whole frame contains the blocks of every group, but it is still worth checking against `blockNoiseByBand`.

`planeNoise` applies the order of preference. It first reads every band alone and notes the first and the last band that succeed. Bands outside that range try the pair and then the group of four, which keeps the existing treatment of the shadows of a bright frame, where each band has a few blocks and several together have enough. Bands inside the range are not widened, because two measured neighbours say more about them than a group dominated by one side.

If no band can be read alone, `first` stays at `kNoiseBands` and `last` at -1, so the range is empty and every band tries the wider spans. If that fails for all of them too, the whole-frame median fills the plane. This is mostly the case of a very small frame, with for instance three blocks in each half of the brightness range. Such a frame gets the same single level for all bands as it does now. If no frame is measured at all, `medianReading` returns -1, the plane remains unmeasured and `noise.sigma` keeps its zeros.

I leave the interpolation loop as it is, because it already describes the wanted behaviour and only lacked bands to work on. Its comment has to mention that a band can now also be left open because too few frames read it. The comment about reading a band with its neighbours moves to `planeNoise`, where that decision is now taken. The signature of `measureClipNoise` does not change.

Callers will see different `sigma` values for thin bands, and that is the purpose. Code that reads `largest()`, as the filter shares do, may see a slightly different maximum when the old maximum came from a wider group. Interpolation itself cannot raise it, because a value between two variances never exceeds the larger one. For a single frame, a band that can be read alone keeps exactly its present reading.

A test should build frames with two well-filled bands of different noise and a nearly empty band between them, and expect the middle sigma to lie between the two. A second case should put a few highlights beside a noisy midtone and a quiet dark area, and expect the highlights to follow the midtone. A third should vary, from frame to frame, whether a band is well filled, and check that a majority of own readings decides. Finally, frames without a measurable block should still give zero everywhere.

@@ -20,6 +20,11 @@
 // A band is measured on at least this many blocks of a frame: fewer are the odd block of a
 // star or a light, texture rather than noise.
 constexpr int kFewestBlocks = 4;
+// The bands are read alone, in pairs, in fours and all together: a span s reads groups of
+// 1 << s bands, the last one the whole frame.
+constexpr int kSpans = 4;
+constexpr int kWholeFrame = kSpans - 1;
+static_assert((1 << kWholeFrame) == kNoiseBands);
 // The blocks a band's noise is read from may still hold texture: their cells' horizontal and
 // vertical details then read above the diagonal one, which noise alone gives the same. On
 // the quietest blocks of clean photographs and clips texture leaves 0.06-0.25 as much in the
@@ -35,10 +40,15 @@
   return std::sqrt(std::max(0.0, (d * d - kTextureDiagonalShare * a * a) / (1.0 - kTextureDiagonalShare)));
 }
 
-// One frame's noise per plane and band (-1 where not measured). Each pixel's spread is that
-// of its farthest channel from mid-range, and a pixel with a channel at 0 or at the top is
-// marked clipped: noise cut off there reads low.
-std::array<std::array<double, kNoiseBands>, 3> frameNoise(const RgbFrame& f) {
+using BandRow = std::array<double, kNoiseBands>;
+// One frame's noise per plane, span and band: that of the span's group holding the band, -1
+// where the group could not be measured.
+using FrameReadings = std::array<std::array<BandRow, kSpans>, 3>;
+
+// One frame's noise on every span. Each pixel's spread is that of its farthest channel from
+// mid-range, and a pixel with a channel at 0 or at the top is marked clipped: noise cut off
+// there reads low.
+FrameReadings frameNoise(const RgbFrame& f) {
   const double top = f.maxValue();
   GIMG<short> luma(f.width, f.height), cb(f.width, f.height), cr(f.width, f.height), spread(f.width, f.height),
       level(f.width, f.height);
@@ -64,22 +74,57 @@
       c[x] = std::min({p[0], p[1], p[2]}) == 0 || std::max({p[0], p[1], p[2]}) >= top ? 1 : 0;
     }
   });
-  // A band of too few blocks is read with its neighbour, or with the three beside it, or with
-  // the whole frame: the shadows of a bright frame are often a few blocks in each band.
-  std::array<std::array<double, kNoiseBands>, 3> out{};
+  FrameReadings out{};
   const GIMG<short>* planes[3] = {&luma, &cb, &cr};
   for (int p = 0; p < 3; ++p) {
-    std::vector<std::vector<zvhushel::BandNoise>> widths;
-    for (const int merged : {1, 2, 4, 8})
-      widths.push_back(zvhushel::blockNoiseByBand(*planes[p], level, merged * kBandUnits, kNoiseBands / merged, spread,
-                                                  &clipped));
-    for (int j = 0; j < kNoiseBands; ++j) {
-      double& noise = out[std::size_t(p)][std::size_t(j)];
-      noise = -1.0;
-      for (std::size_t w = 0; w < widths.size() && noise < 0.0; ++w) noise = noiseOf(widths[w][std::size_t(j >> w)]);
+    for (int span = 0; span < kSpans; ++span) {
+      const int merged = 1 << span;
+      const std::vector<zvhushel::BandNoise> groups = zvhushel::blockNoiseByBand(
+          *planes[p], level, merged * kBandUnits, kNoiseBands / merged, spread, &clipped);
+      BandRow& row = out[std::size_t(p)][std::size_t(span)];
+      for (int j = 0; j < kNoiseBands; ++j) row[std::size_t(j)] = noiseOf(groups[std::size_t(j >> span)]);
     }
   }
   return out;
+}
+
+// Median over the frames of a band's noise on one span; -1 where fewer than half of the
+// frames measured at all could read it there, too few to outvote a frame of texture.
+double medianReading(const std::vector<FrameReadings>& frames, std::size_t plane, int span, int band) {
+  std::vector<double> read;
+  std::size_t measured = 0;
+  for (const FrameReadings& f : frames) {
+    if (f[plane][std::size_t(kWholeFrame)][std::size_t(band)] < 0.0) continue;
+    ++measured;
+    const double noise = f[plane][std::size_t(span)][std::size_t(band)];
+    if (noise >= 0.0) read.push_back(noise);
+  }
+  if (read.empty() || 2 * read.size() < measured) return -1.0;
+  std::nth_element(read.begin(), read.begin() + std::ptrdiff_t(read.size() / 2), read.end());
+  return read[read.size() / 2];
+}
+
+// One plane's noise per band over the frames, -1 where the bands beside it have to tell it.
+BandRow planeNoise(const std::vector<FrameReadings>& frames, std::size_t plane) {
+  BandRow noise;
+  int first = kNoiseBands, last = -1;  // the outermost bands measured alone
+  for (int j = 0; j < kNoiseBands; ++j) {
+    noise[std::size_t(j)] = medianReading(frames, plane, 0, j);
+    if (noise[std::size_t(j)] < 0.0) continue;
+    first = std::min(first, j);
+    last = j;
+  }
+  // Outside those a band is read with its neighbour, or with the three beside it: the shadows
+  // of a bright frame are often a few blocks in each band. Between them it is left open, as a
+  // group there would read the noise of one side alone.
+  for (int j = 0; j < kNoiseBands; ++j) {
+    if (j >= first && j <= last) continue;
+    double& sigma = noise[std::size_t(j)];
+    for (int span = 1; span < kWholeFrame && sigma < 0.0; ++span) sigma = medianReading(frames, plane, span, j);
+  }
+  // The whole frame mixes dark and bright: it serves only where no smaller group was read.
+  if (*std::max_element(noise.begin(), noise.end()) < 0.0) noise.fill(medianReading(frames, plane, kWholeFrame, 0));
+  return noise;
 }
 
 }  // namespace
@@ -92,24 +137,16 @@
 }
 
 ClipNoise measureClipNoise(const std::vector<const RgbFrame*>& frames) {
-  std::vector<std::array<std::array<double, kNoiseBands>, 3>> each;
+  std::vector<FrameReadings> each;
   for (const RgbFrame* f : frames)
     if (f != nullptr) each.push_back(frameNoise(*f));
   ClipNoise noise;
   for (std::size_t p = 0; p < 3; ++p) {
-    std::array<double, kNoiseBands> median;
-    median.fill(-1.0);
-    for (std::size_t j = 0; j < std::size_t(kNoiseBands); ++j) {
-      std::vector<double> read;
-      for (const auto& e : each)
-        if (e[p][j] >= 0.0) read.push_back(e[p][j]);
-      if (read.empty()) continue;
-      std::nth_element(read.begin(), read.begin() + std::ptrdiff_t(read.size() / 2), read.end());
-      median[j] = read[read.size() / 2];
-    }
-    // A band of too few blocks to measure (the stars on a sky, a few highlights) carries noise
-    // all the same: that of the bands either side, the variance taken as linear in between as
-    // a sensor's is in the light, the nearest band's beyond the last one measured.
+    const BandRow median = planeNoise(each, p);
+    // A band of too few blocks to measure (the stars on a sky, a few highlights), or measured
+    // in too few frames, carries noise all the same: that of the bands either side, the
+    // variance taken as linear in between as a sensor's is in the light, the nearest band's
+    // beyond the last one measured.
     for (int j = 0; j < kNoiseBands; ++j) {
       int below = j, above = j;
       while (below >= 0 && median[std::size_t(below)] < 0.0) --below;
